The paint benchmarks measure one display: ten drives, with every drive's free space changing at every paint. That does not show how the cost grows towards a full A: to Z: display, or how much of it comes from new texts rather than from known ones painted again. Run the repaint, measuring and bare Qt benchmarks for one, ten and twenty-six drives. For ten and twenty-six, run them both with one drive filling and with all filling. Results should carry the shape in their names and report texts per second. Texts must stay plausible at twenty-six drives, and a filling drive's figure must stay new.

The display these benchmarks paint has exactly one shape. The loop in `textsOfPaint` runs to a literal 10, the frame is sized 420 by 300, and the bare Qt image repeats the same two numbers. The free space text depends on `paintNumber` for each of the ten drives, so every paint brings ten new texts. From one timing nobody can tell which part follows the number of texts and which part follows the number of new texts.

That distinction matters for the layer being measured. Its font cache keeps texts up to a fixed limit of 192 KB, and its header reasons about a maximized display with 26 drives. The benchmark never paints such a display, so a regression that only bites with many texts would go unnoticed here. A machine with many drives where only one is filling is also probably more common than one where all of them fill at once.

So I want two parameters: the number of drives, and how many of them are filling. I put them in a small `Shape` struct, because the window procedure cannot receive arguments from a benchmark and has to read the current shape from a file-level variable, as it already does with `paintNumber`. `textsOfPaint` takes the shape as an argument, so the bare Qt benchmark passes its own and both sides build their texts from the same rule.

I considered a single drive count with everything filling. It is simpler, but the cost of more rows and the cost of more new texts would then rise together, which is the mixture I want to separate. A full grid of both parameters would mostly add run time. Five shapes are enough: 1 drive with 1 filling, 10 with 1, 10 with 10, 26 with 1 and 26 with 26. The 10 with 10 case is the display measured today.

The height has to follow the number of drives. Drawing steps down 20 pixels after each of the five header texts and after each drive's sixth column, so a display needs 20 * (5 + drives) pixels. Ten drives give 300, the present height. One drive gives 120 and twenty-six give 620. Keeping 300 for twenty-six drives would put more than half of the rows below the window's bottom edge, where clipping makes them cheap and the result misleading.

The generated texts do not survive a larger count as they stand. Drive letters are `'C' + d`, which reaches Z at d = 23 and a backslash at d = 25. The percentage is `10.0 + d * 8`, which is 82 for the tenth drive but 106 at d = 12 and 210 at d = 25. I start the letters at A only when C to Z are not enough, and take the percentage modulo 100. For ten drives, both give what they give now.

The free space figure has a subtler problem. It prints `(paintNumber * 7 + d) % 1000` after a constant thousands part, so it repeats after 1000 paints. For drive 0, paint 1 gives "1000,007 Kb " and so does paint 1001. With ten drives filling, the bare Qt map passes 4096 entries and is cleared after about 400 paints, so a repeated text is laid out afresh anyway.

With one drive filling that protection disappears. Ten drives would then produce 64 fixed texts plus at most 1000 changing ones, which never exceeds 4096. After a thousand paints the bare side would find every text already laid out, and the case meant to include one new text per paint would include none. I therefore let the figure carry into the thousands: paint 1001 for drive 0 gives 1,007,007 and prints "1007,007 Kb ". Paint 1 still prints "1000,007 Kb ". A drive that is not filling simply leaves out the `paintNumber` term.

In the drawing loop, the literals 5, 6 and 7 mean header texts, columns and the first network drive. Since the counts are now a subject of the file, I derive `drive` and `column` from the index once and phrase the separator, the inverted drive and the end of a row in those terms. For index 5 this gives drive 0 and column 0, so the line and the inversion stay. Index 47 gives drive 7 and column 0, the second separator. With one drive the last index is 10, so that separator is never reached, which is right because there is no network drive.

Creating the window and sizing it must come apart. `setUpDisplay` returns as soon as `frameWnd` exists, so a second shape would keep the first one's size. I keep the one-time work, including the `fontSlots`, in `createDisplay`, and let `setUpDisplay` store the shape and resize when the number of drives differs. Font metrics do not depend on the window being shown, since a presentation space measures the same at any time, so sizing after the fonts are made is safe.

After a resize I also invalidate the whole client. `WinBeginPaint` answers the bounding rectangle of what is invalid, and the drawing starts from `area.yTop`. If a resize marked only the uncovered strip, the first paint at a new size would work on a partial area. A `WM_PAINT` sent by the program does not clear the invalid area either, so the measuring benchmark could keep such a partial rectangle for its whole run. One `WinInvalidateRect` with a null rectangle removes that dependence.

For the report, a time per iteration is hard to compare between 11 texts and 161. `SetItemsProcessed` with the number of texts per paint adds a texts-per-second rate. The fills and lines are part of the repaint too, so the rate is not a pure text cost, but it shows whether the cost per text stays roughly level as the display grows. The counting sits after the timing loop and does not affect what is measured.

All three benchmarks should share one list of shapes, or they would drift apart and stop being comparable. I apply it through a generic lambda, which also avoids spelling out the library's internal type for a registration. The visible consequence is that the names gain a suffix such as `/drives:10/filling:10`. Anything that compares saved results by full name has to map today's entries to that one, while a filter on the plain name should still select all five shapes.

There is no unit test for this file, so the checks are in running it. Each benchmark should list five shapes, and the 10 with 10 results should stay close to today's, apart from the index arithmetic. It also still has to be checked that the frame's widget takes a height of 620 on the platform used, because the repaint image is made from the widget's own size. On a real desktop with a low screen a window manager might limit it.

@@ -1,7 +1,8 @@
-// A repaint of the maximized display with 10 drives and every column: eight
-// logical fonts made from the fontSlots' records, every text measured and then
-// drawn, the fills and separator lines, one drive line inverted. The free
-// space texts change at every paint, as they do while a drive fills.
+// A repaint of the maximized display with every column, for several numbers of
+// drives (at most A: to Z:) and of drives filling: eight logical fonts made
+// from the fontSlots' records, every text measured and then drawn, the fills
+// and separator lines, one drive line inverted. The free space texts of the
+// filling drives change at every paint, those of the others stay.
 #include "platform/pm/font_names.h"
 #include "platform/pm/gpi.h"
 #include "platform/pm/pm.h"
@@ -31,6 +32,34 @@
     "8.Tms Rmn",     "18.Tms Rmn Bold Italic", "10.Times New Roman Italic",
     "8.Helv Italic", "12.Helvetica Italic"};
 
+// What a run of a benchmark shows: so many drives, of which the first
+// `filling` have another free space at every paint.
+struct Shape {
+    int drives = 0;
+    int filling = 0;
+};
+
+// The texts above the drives (each in a row of its own), the columns of a
+// drive's row, and the drives before the first network drive.
+constexpr int kHeaderTexts = 5;
+constexpr int kColumns = 6;
+constexpr int kLocalDrives = 7;
+// A: to Z:.
+constexpr int kMostDrives = 26;
+// In pixels: the height of a row and the width of the display.
+constexpr int kRowHeight = 20;
+constexpr int kDisplayWidth = 420;
+
+constexpr int textsFor(int drives) {
+    return kHeaderTexts + kColumns * drives;
+}
+
+// High enough for every row.
+constexpr int heightFor(int drives) {
+    return kRowHeight * (kHeaderTexts + drives);
+}
+
+Shape shown; // what the display shows now
 std::array<FATTRS, 8> fontSlots;
 HWND frameWnd = 0, clientWnd = 0;
 int paintNumber = 0;
@@ -42,7 +71,7 @@
 };
 
 // The texts of one paint: first line, four header lines, six columns per drive.
-std::vector<Line> textsOfPaint() {
+std::vector<Line> textsOfPaint(const Shape& shape) {
     std::vector<Line> lines;
     lines.push_back({0, "20,480 Kb Swap 1,234 Mb Free 12:34:56 "});
     lines.push_back({7, " 18.12.2026 Fri "});
@@ -50,16 +79,21 @@
     lines.push_back({7, " Elapsed: 3D 04:05:06 "});
     lines.push_back({7, " Process: 312 Threads: 1876  "});
     char buf[64];
-    for (int d = 0; d < 10; ++d) {
-        std::snprintf(buf, sizeof buf, " %c: ", 'C' + d);
+    // The drives start at C:, unless that leaves too few letters.
+    const char firstLetter = shape.drives > 'Z' - 'C' + 1 ? 'A' : 'C';
+    for (int d = 0; d < shape.drives; ++d) {
+        std::snprintf(buf, sizeof buf, " %c: ", firstLetter + d);
         lines.push_back({1, buf});
-        std::snprintf(buf, sizeof buf, "%d,%03d Kb ", 1000 + d * 37, (paintNumber * 7 + d) % 1000);
+        // A filling drive's figure goes on growing instead of coming round
+        // again, so that no cache of texts knows it from an earlier paint.
+        const int freeKb = (1000 + d * 37) * 1000 + d + (d < shape.filling ? paintNumber * 7 : 0);
+        std::snprintf(buf, sizeof buf, "%d,%03d Kb ", freeKb / 1000, freeKb % 1000);
         lines.push_back({2, buf});
         std::snprintf(buf, sizeof buf, "(%d,%03d Kb) ", 20 + d, 480 + d);
         lines.push_back({3, buf});
-        std::snprintf(buf, sizeof buf, "%3.0f%% ", 10.0 + d * 8);
+        std::snprintf(buf, sizeof buf, "%3.0f%% ", static_cast<double>((10 + d * 8) % 100));
         lines.push_back({4, buf});
-        lines.push_back({5, d < 7 ? "ext4 " : "nfs4 "});
+        lines.push_back({5, d < kLocalDrives ? "ext4 " : "nfs4 "});
         std::snprintf(buf, sizeof buf, "VOLUME%d ", d);
         lines.push_back({6, buf});
     }
@@ -73,7 +107,7 @@
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &area);
     for (int i = 0; i < 8; ++i)
         GpiCreateLogFont(hps, nullptr, i + 1, &fontSlots[static_cast<std::size_t>(i)]);
-    const std::vector<Line> lines = textsOfPaint();
+    const std::vector<Line> lines = textsOfPaint(shown);
     std::vector<LONG> widths;
     widths.reserve(lines.size());
     for (const Line& l : lines) {
@@ -93,19 +127,24 @@
         LONG y = area.yTop - 12;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
-            if (i == 1 || i == 5 || i == 5 + 6 * 7) {
+            // The drive whose row the text is in (-1: above the drives) and
+            // its column there.
+            const int place = static_cast<int>(i) - kHeaderTexts;
+            const int drive = place < 0 ? -1 : place / kColumns;
+            const int column = place < 0 ? 0 : place % kColumns;
+            if (i == 1 || (column == 0 && (drive == 0 || drive == kLocalDrives))) {
                 GpiSetColor(hps, SYSCLR_INACTIVEBORDER);
                 POINTL a{0, y + 2}, b{area.xRight - 1, y + 2};
                 GpiMove(hps, &a);
                 GpiLine(hps, &b);
             }
-            const bool swapDrive = i >= 5 && (i - 5) / 6 == 0;
+            const bool swapDrive = drive == 0;
             GpiSetColor(hps, swapDrive ? 0xFFFFC0 : 0x000000);
             GpiSetMix(hps, swapDrive ? FM_INVERT : FM_DEFAULT);
             GpiSetCharSet(hps, l.slot + 1);
             POINTL at{l.slot == 0 ? area.xRight - widths[i] : 20 * (l.slot % 7), y};
             GpiCharStringAt(hps, &at, static_cast<LONG>(l.text.size()), l.text.data());
-            if (i < 5 || (i - 5) % 6 == 5) y -= 20;
+            if (drive < 0 || column == kColumns - 1) y -= kRowHeight;
         }
     }
     WinEndPaint(hps);
@@ -118,7 +157,7 @@
     return nullptr;
 }
 
-void setUpDisplay() {
+void createDisplay() {
     if (frameWnd) return;
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
@@ -126,7 +165,6 @@
     ULONG flags = FCF_BORDER;
     frameWnd =
         WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Display", "Bench ", 0, 0, 0, &clientWnd);
-    WinSetWindowPos(frameWnd, NULLHANDLE, 0, 0, 420, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     // The fontSlots, as the display builds them at creation: from the metrics
     // of each name set as the window's font.
     for (std::size_t i = 0; i < fontSlots.size(); ++i) {
@@ -143,9 +181,43 @@
     }
 }
 
+// The display as the next run shows it: created at the first call, sized anew
+// when the number of drives changes.
+void setUpDisplay(const Shape& shape) {
+    createDisplay();
+    const bool sized = shown.drives == shape.drives;
+    shown = shape;
+    if (sized) return;
+    WinSetWindowPos(frameWnd, NULLHANDLE, 0, 0, kDisplayWidth, heightFor(shape.drives),
+                    SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    // The next paint is of the whole client, not of what the new size uncovered.
+    WinInvalidateRect(clientWnd, nullptr, TRUE);
+}
+
+// The shapes each benchmark runs with. One drive filling against all of them
+// tells the cost of new texts from that of a larger display.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"drives", "filling"})
+        ->Args({1, 1})
+        ->Args({10, 1})
+        ->Args({10, 10})
+        ->Args({kMostDrives, 1})
+        ->Args({kMostDrives, kMostDrives});
+};
+
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports texts per second, which compares between displays of any size.
+void countTexts(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * textsFor(shape.drives));
+}
+
 // The frame's paint event into an image: fill, border, the client's WM_PAINT.
 void BM_RepaintMaximizedDisplay(benchmark::State& state) {
-    setUpDisplay();
+    const Shape shape = shapeOf(state);
+    setUpDisplay(shape);
     drawAlso = true;
     QWidget* w = frameWidget();
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
@@ -153,17 +225,20 @@
         w->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_RepaintMaximizedDisplay)->Unit(benchmark::kMicrosecond);
+    countTexts(state, shape);
+}
+BENCHMARK(BM_RepaintMaximizedDisplay)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 // A WM_PAINT sent by the program: fonts and measuring only.
 void BM_MeasureMaximizedDisplay(benchmark::State& state) {
-    setUpDisplay();
+    const Shape shape = shapeOf(state);
+    setUpDisplay(shape);
     drawAlso = true;
     for (auto _ : state)
         WinSendMsg(clientWnd, WM_PAINT, 0, 0);
-}
-BENCHMARK(BM_MeasureMaximizedDisplay)->Unit(benchmark::kMicrosecond);
+    countTexts(state, shape);
+}
+BENCHMARK(BM_MeasureMaximizedDisplay)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 // The same texts measured and drawn with QPainter and the same fonts, no
 // window system in between, as a plain Qt program would do it: each text
@@ -171,15 +246,16 @@
 // Qt's glyph cache) and drawn from there at every paint. What the layer
 // adds is the difference.
 void BM_BareQtSameTexts(benchmark::State& state) {
-    setUpDisplay();
+    const Shape shape = shapeOf(state);
+    setUpDisplay(shape);
     std::array<QFont, 8> fonts;
     for (std::size_t i = 0; i < fonts.size(); ++i)
         fonts[i] = platform::pm::qtFontFor(*platform::pm::fontFromNameSize(kSlotNames[i]));
     std::map<std::pair<int, std::string>, QStaticText> laidOut;
-    QImage image(420, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kDisplayWidth, heightFor(shape.drives), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ++paintNumber;
-        const std::vector<Line> lines = textsOfPaint();
+        const std::vector<Line> lines = textsOfPaint(shape);
         QPainter p(&image);
         p.fillRect(image.rect(), QColor(0xFFFFC0));
         int y = 20;
@@ -194,13 +270,14 @@
             const int width = static_cast<int>(text.size().width());
             p.setFont(fonts[static_cast<std::size_t>(l.slot)]);
             p.drawStaticText(QPoint(width % 7, y - 12), text);
-            y = (y + 20) % 300;
+            y = (y + kRowHeight) % image.height();
         }
         // As a program would bound its cache: the changing texts go.
         if (laidOut.size() > 4096) laidOut.clear();
     }
-}
-BENCHMARK(BM_BareQtSameTexts)->Unit(benchmark::kMicrosecond);
+    countTexts(state, shape);
+}
+BENCHMARK(BM_BareQtSameTexts)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
